The smoothing tests use the matrix they pass in as the reference for the result, so a routine that overwrites its input can go unnoticed, although `smoothing.h` promises that the input is never changed. Its other promise about input, what happens when a cell is NaN or infinite, has no test at all.

Make the tests of Sweet, Straight, Ridge and Non-linear smoothing fail when the input is altered. Cover matrices with a non-finite cell for these routines: the returned matrix and the failure flag should be what the header documents. Existing checks must stay as strict as they are.

The header of the smoothing routines makes two promises about the input. The matrix is never changed, and a matrix with a cell that is not finite is not smoothed: Sweet and Straight return it unchanged with `failed` 1, Ridge returns an unchanged copy with `failed` 1, and Non-linear gives up with the identity and 1. I want both promises pinned down, because a caller that goes on using its correlation matrix after smoothing depends on the first, and a caller that reads the failure flag depends on the second.

The first promise is weakly covered because the tests take their expected values from `r` after the call. In the give-up test, `m` is compared with `r` at tolerance 0.0. That shows the two agree once the routine is done, not that `r` still holds what the test put there. A routine that alters `r` and returns a copy of the altered matrix satisfies the comparison.

With values, `r` in that test has 0.1 in cell (0, 1). Suppose a faulty Straight routine writes 0.09 into `r` and returns a matrix that also has 0.09. The present check finds a difference of 0 and passes. With a comparison against a freshly built matrix, the same fault fails with a message that cell (0, 1) is 0.09, not 0.1.

The Ridge test is a more striking case. It computes `ridge` from the quotient of `r->m_elements[0][1]` and `m->m_elements[0][1]`. If the routine smoothed `r` in place and returned the same values, the quotient would be 1 and `ridge` 0. `lifted` would then be the smallest eigenvalue of a matrix that is already smoothed, which is above 0, so the `EXPECT_GT` on it passes. The test would accept exactly the fault that the header rules out.

So each routine gets a check that `r` is still what it was. Where `HeywoodMatrix` builds the input from its arguments alone, I build it a second time and compare, which needs just one statement after the calls. The give-up test does the same with its literal matrix, and a single check there covers both the Sweet and the Straight call. In the two Non-linear tests a copy taken just before the call is simpler, because the call and the check stand next to each other.

Non-linear giving up deserves the check most. The result there is compared with `Matriz::Identity`, and `r` supplies only its number of rows. If the routine took its steps on the caller's matrix and then returned the identity, nothing in that loop would show it. Comparing `r` with `given` after the call closes this.

The second promise needs a different comparison. `MatricesNear` turns a NaN difference into an infinite one, so a matrix with a NaN in it is not even near itself. Two infinities of the same sign have the same problem, since their difference is NaN too. For a NaN in cell (0, 1) and a perfect copy of the matrix, `MatricesNear` at tolerance 0.0 fails, although the routine has done the right thing.

I therefore add `SameCells`, which accepts a pair of cells when they compare equal or are both NaN, and names the first cell that differs. An infinity equals itself under `==`, so it needs no special case, while infinities of opposite sign are still told apart. Changing `MatricesNear` instead would be wrong: it is shared by other suites, and a NaN in a computed result should go on failing there. `SameCells` also serves the checks on finite input, where exact equality is what I want.

For the input I use `HeywoodMatrix(4, 0.2)`, which is indefinite even before a cell is spoiled: the determinant of its first three variables is 1 + 0.324 - 1.62 - 0.04, which is -0.336. `ForEachNonFiniteCell` puts NaN, plus infinity and minus infinity in turn into each cell on or above the diagonal. With four variables that is 10 cells and 30 matrices, which costs little at this size.

The value also goes into the mirrored cell, because the routines are documented for symmetric matrices. A NaN in one triangle alone would test input they do not promise to handle, and an eigenvalue routine that reads a single triangle might not see it. The diagonal is included because a guard that inspects the correlations and skips the variances would otherwise pass.

These cases matter because NaN makes every ordered comparison false. A smoothing loop that stops when the smallest eigenvalue is no longer below zero would take a NaN eigenvalue for success and report 0, and one that waits for the eigenvalue to exceed zero might never stop. The routines probably guard against this with a scan of the cells before they start; I have only the header's word for it, so the tests state the documented outcome and assume nothing about how it is reached.

What I leave unasserted matters as well. The header does not say what `flagsOut` and `factors` hold after a non-finite input, so the tests pass them and do not read them. `factors` is set back to -1 before the second Sweet call, so that both calls start from the same request. `failed` starts at -1 before each call that receives it, so a routine that forgets to write it is caught instead of inheriting the value of the previous call.

Ridge and Non-linear take the `failed` pointer as optional, so their tests make the call with it and without it. The call without it must neither write through a null pointer nor return anything different. Ridge's existing step test also starts to pass the flag and expects 0, because the header reserves 1 for non-finite input and 0 is the documented value for success.

The check on the input after a non-finite call sits in `ForEachNonFiniteCell` itself. The callbacks compare the result with `r`, and that comparison means something only while `r` is intact; with the helper comparing `r` with its own copy afterwards, no callback can forget it. The trace in the same loop names the value and the cell, so a failure among the 30 matrices can be located. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -76,6 +76,41 @@
     return s;
 }
 
+// The same value in every cell, a NaN being the same as a NaN. MatricesNear
+// cannot tell: it takes a NaN, and two infinities of one sign, for an
+// infinite difference.
+testing::AssertionResult SameCells(const Matriz* a, const Matriz* b)
+{
+    if (a->m_rows != b->m_rows || a->m_cols != b->m_cols) return testing::AssertionFailure() << "the shapes differ";
+    for (int i = 0; i < a->m_rows; ++i)
+        for (int j = 0; j < a->m_cols; ++j) {
+            const double x = a->m_elements[i][j];
+            const double y = b->m_elements[i][j];
+            if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+            return testing::AssertionFailure() << "cell (" << i << ", " << j << ") is " << x << ", not " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Calls check(bad) for every matrix `bad` that is r with NaN or an infinity
+// in one cell and, to keep it symmetric, in the mirrored one; the check must
+// leave the matrix as it was.
+template <class Check>
+void ForEachNonFiniteCell(const Matriz* r, Check check)
+{
+    const double values[] = {NAN, INFINITY, -INFINITY};
+    for (double value : values)
+        for (int i = 0; i < r->m_rows; ++i)
+            for (int j = i; j < r->m_cols; ++j) {
+                SCOPED_TRACE(testing::Message() << value << " in cell (" << i << ", " << j << ")");
+                Matriz* bad = r->Copy();
+                bad->m_elements[i][j] = bad->m_elements[j][i] = value;
+                const Matriz* given = bad->Copy();
+                check(bad);
+                EXPECT_TRUE(SameCells(bad, given)) << "the input was changed";
+            }
+}
+
 void ExpectUnitDiagonalAndPositiveDefinite(const Matriz* m)
 {
     for (int i = 0; i < m->m_rows; ++i) EXPECT_NEAR(m->m_elements[i][i], 1.0, kRounding);
@@ -104,6 +139,7 @@
         EXPECT_GE(s, sStar - kSweetStep - kRounding);
         ExpectUnitDiagonalAndPositiveDefinite(m);
         EXPECT_TRUE(MatricesNear(SweetSmoothingNoFlags(r, &factors, &failed), m, 0.0));
+        EXPECT_TRUE(SameCells(r, HeywoodMatrix(3, t))) << "the input was changed";
     }
 }
 
@@ -270,6 +306,7 @@
             for (int i = 0; i < p; ++i) EXPECT_EQ(flags->m_elements[i][0] == 1, bounded[i]) << "variable " << i;
             CheckShrunkBy(r, m, flags);
             EXPECT_GE(m->MinEigenvalue(), 0.0);
+            EXPECT_TRUE(SameCells(r, HeywoodMatrix(p, t))) << "the input was changed";
         }
 }
 
@@ -291,6 +328,8 @@
     m = StraightSmoothing(r, &flags, 0, &failed);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(MatricesNear(m, r, 0.0));
+    // Both results were compared with r itself, which must be as it was.
+    EXPECT_TRUE(SameCells(r, MakeMatrix({{1, 0.1, 0}, {0.1, 1, 0}, {0, 0, -0.5}}))) << "the input was changed";
 }
 
 TEST_F(Smoothing, RidgeAddsTheSmallestSufficientMultipleOfTheStep)
@@ -302,7 +341,12 @@
     };
     for (const Case& c : {Case{0, 1e-4}, Case{400, 5e-5}, Case{10000, 1e-5}}) {
         Matriz* r = HeywoodMatrix(3, 0.2);
-        Matriz* m = RidgeSmoothing(r, c.n);
+        int failed = -1;
+        Matriz* m = RidgeSmoothing(r, c.n, &failed);
+        EXPECT_EQ(failed, 0) << "n = " << c.n;
+        // The ridge is worked out from r below: smoothed in place, r would
+        // pass for a matrix that needed none.
+        EXPECT_TRUE(SameCells(r, HeywoodMatrix(3, 0.2))) << "the input was changed, n = " << c.n;
         const double ridge = r->m_elements[0][1] / m->m_elements[0][1] - 1;
         const double lifted = r->MinEigenvalue() + ridge;
         EXPECT_GT(lifted, 0.0) << "n = " << c.n;
@@ -337,7 +381,9 @@
     Matriz* r = MakeMatrix({{1, 0.8, 0.8}, {0.8, 1, -0.2}, {0.8, -0.2, 1}});
     const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
     int failed = -1;
+    const Matriz* given = r->Copy();
     Matriz* m = NonLinearSmoothing(r, 0, &failed);
+    EXPECT_TRUE(SameCells(r, given)) << "the input was changed";
     EXPECT_EQ(failed, 0);
     ExpectUnitDiagonalAndPositiveDefinite(m);
     // Every correlation moved the same k steps of 0.0001 towards 0 in z
@@ -377,7 +423,51 @@
     };
     for (Matriz* r : cases) {
         int failed = 0;
+        const Matriz* given = r->Copy();
         EXPECT_TRUE(MatricesNear(NonLinearSmoothing(r, 0, &failed), Matriz::Identity(r->m_rows), 0.0));
         EXPECT_EQ(failed, 1);
-    }
-}
+        EXPECT_TRUE(SameCells(r, given)) << "the input was changed";
+    }
+}
+
+TEST_F(Smoothing, SweetAndStraightReturnAMatrixWithANonFiniteCellUnchanged)
+{
+    ForEachNonFiniteCell(HeywoodMatrix(4, 0.2), [](const Matriz* r) {
+        Matriz* flags = Matriz::Zeros(r->m_rows, 1);
+        int factors = -1;
+        int failed = -1;
+        EXPECT_TRUE(SameCells(SweetSmoothing(r, &flags, &factors, &failed), r)) << "Sweet";
+        EXPECT_EQ(failed, 1) << "Sweet";
+
+        factors = -1;
+        failed = -1;
+        EXPECT_TRUE(SameCells(SweetSmoothingNoFlags(r, &factors, &failed), r)) << "Sweet without flags";
+        EXPECT_EQ(failed, 1) << "Sweet without flags";
+
+        failed = -1;
+        EXPECT_TRUE(SameCells(StraightSmoothing(r, &flags, 400, &failed), r)) << "Straight";
+        EXPECT_EQ(failed, 1) << "Straight";
+    });
+}
+
+TEST_F(Smoothing, RidgeReturnsAMatrixWithANonFiniteCellUnchanged)
+{
+    // The only input for which the ridge fails; the flag is optional.
+    ForEachNonFiniteCell(HeywoodMatrix(4, 0.2), [](const Matriz* r) {
+        int failed = -1;
+        EXPECT_TRUE(SameCells(RidgeSmoothing(r, 0, &failed), r));
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(SameCells(RidgeSmoothing(r, 0), r)) << "without the flag";
+    });
+}
+
+TEST_F(Smoothing, NonLinearGivesUpOnAMatrixWithANonFiniteCell)
+{
+    ForEachNonFiniteCell(HeywoodMatrix(4, 0.2), [](const Matriz* r) {
+        const Matriz* identity = Matriz::Identity(r->m_rows);
+        int failed = -1;
+        EXPECT_TRUE(SameCells(NonLinearSmoothing(r, 0, &failed), identity));
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(SameCells(NonLinearSmoothing(r, 0), identity)) << "without the flag";
+    });
+}
